In the USDA food dialog, someone typing in the search field has to leave it, by mouse or Tab, to pick any food other than the current one. Let plain Up, Down, Page Up and Page Down move the choice in the results while the focus stays in the search field, so that a food can be found, compared and refined without interrupting the typing.

The dialog connects `textChanged` of `m_search` to `Search()` and `currentRowChanged` of `m_results` to `ShowChosen()`, so typing and picking a food already drive it. What is missing is a link between the two widgets for the keyboard. While `m_search` has the focus, a press of Down goes to a single-line field that has no line below to move to, and the current row of `m_results` stays where it is. The user must move the focus to the list, look at a neighbouring food, and move it back to type another word.

The fix is to watch key presses on `m_search` and hand four of them to the list. An override of `eventFilter` on the dialog would have to be declared in its class, whereas a small `QObject` subclass in the unnamed namespace keeps this inside the source file. It needs no `Q_OBJECT`, because it has no signals or slots. I pass the key event itself to `m_results` instead of calculating a new row for `setCurrentRow`. The list already knows how far a page goes and scrolls to its current row, and a calculated row would have to repeat the page size. The row change then emits `currentRowChanged`, so `ShowChosen()` runs exactly as it does for a click.

Take three results with row 0 current and the focus in `m_search`. Today Down leaves row 0 current. With the filter, Down makes row 1 current, the focus stays in `m_search`, and the next letter still goes into the query. Up at row 0 has nowhere to go, so row 0 stays current both today and afterwards.

That last case needs some care. A list that cannot move probably leaves the event ignored, and Qt offers an ignored key press to the parent widget. The filter therefore accepts the event after sending it and returns true, so the key ends there, also when the list is empty. Shift, Ctrl and Alt combinations stay with the field, as do Home, End, Left and Right, which move the text cursor. The keypad modifier has to be allowed, because macOS sets it on ordinary arrow keys. If a platform's line edit gives plain Up or Down a meaning of its own, that meaning gives way to the list in this one field. The filter object is a child of the dialog and needs no separate cleanup.

A test can use the dialog's `SearchField()` and `Results()` accessors. It should send Down to the field and expect `currentRow()` to go from 0 to 1 and `Chosen()` to change with it, then send Up twice and expect row 0. It should also check that the query text is unchanged by these keys, and that Shift+Down leaves the row alone. Page Down depends on the height of the list, so a test should only require that the row increases in a list longer than one page.

@@ -8,9 +8,11 @@
 #include "food/ui/usda_food_dialog.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -53,6 +55,38 @@
   if (!food.portions.empty()) return food.portions;
   return {{"100 " + StringOrEmpty(kNutrientShortUnitBase), 100}};
 }
+
+// Lets the arrow and page keys pick a row of a list while a text field keeps the focus.
+class CListKeys : public QObject {
+ public:
+  CListKeys(QListWidget* list, QObject* owner) : QObject(owner), m_list(list) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // macOS sets the keypad modifier on every arrow key. Other modifiers stay with the field.
+    const bool plain =
+        key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+    switch (key->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        if (!plain) break;
+        QCoreApplication::sendEvent(m_list, event);
+        // The list ignores a key that cannot move it further; the key ends here all the same.
+        event->accept();
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QListWidget* m_list;
+};
 
 }  // namespace
 
@@ -97,6 +131,8 @@
 
   connect(m_search, &QLineEdit::textChanged, this, [this] { Search(); });
   connect(m_results, &QListWidget::currentRowChanged, this, [this] { ShowChosen(); });
+  // Another food can be picked without leaving the search field.
+  m_search->installEventFilter(new CListKeys(m_results, this));
   connect(m_portions, &QComboBox::currentIndexChanged, this, [this] { ShowValues(); });
   connect(m_add, &QPushButton::clicked, this, [this] { AddChosen(); });
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
